The test that reads the mode table's CSV back builds a single table: the asymmetrical design with energy in C1. In the header it compares only the number of fields, so a wrong gain unit would pass. Nor does it check that a number is missing exactly when its row faulted. The CSV of chosen rows in a given order should be tested too, and quoting is tried with one message only. Please cover the four designs in both transfer modes, tables with some faulted rows, header titles, row selection and order, and quoting case by case, because other programs read this text.

The present csvReadsBack builds one table, with DesignKind::Asymmetrical and TransferMode::EnergyInC1, and checks the CSV text of that table. The CSV depends on more than that: modeColumns takes the design kind, the unit of the gain depends on where the energy starts, and a faulted row has no numbers. One table cannot exercise these differences, so a mistake in any other design or mode goes unnoticed.

The header check is the weakest part. It splits the first line and compares only the number of fields with columns.size(). Take an asymmetrical table with energy in L1, where the gain is a transresistance and its title has to be "gain (V/A)". If the writer put "gain (V/V)" there, the header would still have 14 fields and the present comparison would accept it. I want each title compared with modeColumnTitle for the column, given the transfer mode that the table itself records in energyInL1.

The second gap concerns cells without a number. The loop asks modeColumnValue for the value and, when there is none, requires an empty field. It takes the answer of modeColumnValue as given. A faulted row stores zeros, so if modeColumnValue wrongly returned such a zero and the writer printed "0", the two would agree and the check would pass. In the other direction, a completed row that reported no value and left the field blank would pass as well.

The cure is to tie the presence of a value to the row's fault. The interface says that the numeric columns have no value for a faulted row, so value.has_value() must equal row.fault.empty() for every column between l and the fault. For a row with the message "Floating point division by zero." both sides are false and the field must be empty. For a completed row both sides are true and the field holds a number. With the zero mistake described above, has_value() is true while the fault is not empty, and the new comparison fails.

That comparison is of little use without faulted rows. The present table keeps the default a of 0.5, and at that value the asymmetrical design probably completes for its pairs. I therefore need tables in which some rows fault and others complete, as well as the ordinary tables of each design and mode.

The data function rowsEqualSingleRuns_data probably supplies just this set: the four designs in both modes, plus two tables with a = 2 in which some rows fault. Its columns kind, mode, a and someFault have to match what csvReadsBack fetches, and that is worth checking first. I call it from csvReadsBack_data instead of writing a second list. A second list could drift away from the first, and a table whose rows are compared with single design runs is a good one to read back from its CSV.

I also count the faulted rows and compare the result with someFault, so the mixed tables cannot quietly become uniform. The expression is true only when at least one row faulted and at least one did not. If a later change in a design made all rows of a mixed table complete, faulted would be 0, the expression would be false, and the test would say that it no longer covers faulted rows. For the ordinary tables someFault is expected to be false.

The column count is no longer fixed once the design varies. The asymmetrical and symmetrical designs have 14 columns, while the low-pass and transformer designs have 13, because each of those two computes one element fewer. The loop bound c + 1 < columns.size() already adapts: it ends at index 12 in the first case and at index 11 in the second. The comment beside it mentions only 14 columns, so it has to name both cases.

The interface also offers modeTableCsv with a list of row pointers, which promises one line per row in the given order. The present test passes the table alone. A view that sorts or filters rows would probably use the version with the list, so its order matters to whoever opens the file. If that version ignored the list and wrote the table's own order, the checks here would not notice.

For this I take the symmetrical design with energy in L1 and multipliers up to 9. The rule for that mode, both odd with half the difference odd, gives six pairs: 1,3 then 3,5 then 1,7 then 5,7 then 3,9 and finally 7,9. I split the CSV of the whole table into lines and build the expected text of a selection from those lines. An empty list must give the header alone.

Then I add the rows from the last to the first and compare the complete text after each one. The first step expects the header and the line for 7,9; the second expects the lines for 7,9 and 3,9 in that order; the sixth has the whole table backwards. A writer that kept the table's order would fail at the second step, and one that ignored the selection would fail already with the empty list. Comparing whole strings also pins down the LF after every line.

Quoting is tested today by one message, a, "b", which contains both a comma and quotes. A writer that quoted a field only because of the comma would pass, and it would leave a "b" bare although it contains a quote. I split this into four cases. The message a, b must appear as "a, b" in quotes; a "b" must become "a ""b"""; the present combined message stays with its present expectation, "a, ""b""". A message with neither character must appear unquoted. I leave out messages with line breaks, because the interface promises quoting only for a comma or a quote.

The quoting cases need no design run. A ModeTable with one default row and the fault text set is enough, since the fault is the last field. This gives quoting its own test, where a failure names the case, and it keeps csvReadsBack from repeating the same quoting check for each design. The present code cuts the data line out with substr arithmetic. A small helper that returns the lines of a CSV text makes that unnecessary, and the row order test uses the same helper. The helper drops each LF, so the quoting test keeps its ends_with check on the raw text, including the final line end.

All expectations come from the declared behaviour of modeColumnTitle, modeColumnValue and modeTableCsv, so the program itself needs no change. The existing checks on the field count, on k and l, on the fault text and on the number of rows remain, and they now apply to every table in the data set. The added cost is a few more small tables, which should be slight because multipliers stop at modeTableDefaultLimit.

@@ -94,6 +94,18 @@
     return fields;
 }
 
+// Splits CSV text into its lines, each without its line end. No field written here holds a line
+// break, so a line is a whole record.
+std::vector<std::string> csvLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream csv(text);
+    std::string line;
+    while (std::getline(csv, line))
+        lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 class TestModeTable : public QObject
@@ -108,7 +120,11 @@
     void faultingRows_data();
     void faultingRows();
     void columns();
+    void csvReadsBack_data();
     void csvReadsBack();
+    void csvKeepsGivenOrder();
+    void csvQuotesFields_data();
+    void csvQuotesFields();
 };
 
 void TestModeTable::pairs_data()
@@ -311,15 +327,31 @@
                            u"k,l,C2 (F),C3 (F),L1 (H),"_s + tail, u"k,l,L1 (H),k12,"_s + tailL1 }));
 }
 
+void TestModeTable::csvReadsBack_data()
+{
+    // The same tables: every design in both modes, and two tables in which some rows fault.
+    rowsEqualSingleRuns_data();
+}
+
 void TestModeTable::csvReadsBack()
 {
-    InputTexts texts = inputsOfMode(TransferMode::EnergyInC1);
-    const ModeTable table = buildModeTable(DesignKind::Asymmetrical, texts, modeTableDefaultLimit);
+    QFETCH(int, kind);
+    QFETCH(int, mode);
+    QFETCH(QString, a);
+    QFETCH(bool, someFault);
+    InputTexts texts = inputsOfMode(TransferMode(mode));
+    texts.a = a.toStdString();
+    const ModeTable table = buildModeTable(DesignKind(kind), texts, modeTableDefaultLimit);
     const std::vector<ModeColumn> columns = modeColumns(table.kind);
     std::istringstream csv(modeTableCsv(table));
     std::string line;
     std::getline(csv, line);
-    QCOMPARE(splitCsvLine(line).size(), columns.size());
+    const std::vector<std::string> titles = splitCsvLine(line);
+    QCOMPARE(titles.size(), columns.size());
+    // The unit of the gain follows the transfer mode of the table, not its design.
+    for (size_t c = 0; c < columns.size(); ++c)
+        QCOMPARE(titles[c], modeColumnTitle(columns[c], table.energyInL1));
+    size_t faulted = 0;
     size_t rowIndex = 0;
     while (std::getline(csv, line)) {
         // Checked before the row is indexed, so surplus CSV lines fail here; the count after the
@@ -331,10 +363,13 @@
         QCOMPARE(fields[0], std::to_string(row.pair.k));
         QCOMPARE(fields[1], std::to_string(row.pair.l));
         QCOMPARE(fields.back(), row.fault);
+        faulted += row.fault.empty() ? 0 : 1;
         // Skips k and l at the front and the fault at the end, which are compared as text above.
-        // With 14 columns it covers indices 2 to 12.
+        // With 14 columns it covers indices 2 to 12, with 13 columns indices 2 to 11.
         for (size_t c = 2; c + 1 < columns.size(); ++c) {
             const std::optional<Extended> value = modeColumnValue(row, columns[c]);
+            // A number is missing exactly when the row faulted; its stored zeros are no results.
+            QCOMPARE(value.has_value(), row.fault.empty());
             if (!value) {
                 QVERIFY(fields[c].empty());
                 continue;
@@ -350,19 +385,59 @@
     }
     QCOMPARE(rowIndex, table.rows.size());
 
-    // A field with a comma or a quote is quoted.
-    ModeTable quoted = table;
+    // Keeps the mixed tables mixed, so that the empty fields of faulted rows stay covered.
+    QCOMPARE(faulted > 0 && faulted < table.rows.size(), someFault);
+}
+
+void TestModeTable::csvKeepsGivenOrder()
+{
+    const InputTexts texts = inputsOfMode(TransferMode::EnergyInL1);
+    const ModeTable table = buildModeTable(DesignKind::Symmetrical, texts, 9);
+    QCOMPARE(table.rows.size(), size_t(6));
+    const std::vector<std::string> lines = csvLines(modeTableCsv(table));
+    QCOMPARE(lines.size(), table.rows.size() + 1);
+
+    // No chosen row leaves the header alone.
+    std::vector<const ModeRow *> rows;
+    std::string expected = lines[0] + "\n";
+    QCOMPARE(modeTableCsv(table, rows), expected);
+    // Adds the rows from the last to the first: 7,9 then 3,9 and so on. Each step but the last is a
+    // selection, and the last is the whole table backwards.
+    for (size_t i = table.rows.size(); i-- > 0;) {
+        rows.push_back(&table.rows[i]);
+        expected += lines[i + 1] + "\n";
+        QCOMPARE(modeTableCsv(table, rows), expected);
+    }
+}
+
+void TestModeTable::csvQuotesFields_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("field"); // as it stands in the CSV
+
+    // clang-format off
+    QTest::newRow("neither")         << u"a b."_s     << u"a b."_s;
+    QTest::newRow("comma")           << u"a, b"_s     << u"\"a, b\""_s;
+    QTest::newRow("quote")           << u"a \"b\""_s  << u"\"a \"\"b\"\"\""_s;
+    QTest::newRow("comma and quote") << u"a, \"b\""_s << u"\"a, \"\"b\"\"\""_s;
+    // clang-format on
+}
+
+void TestModeTable::csvQuotesFields()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, field);
+
     // One row leaves the header and a single line, so the end of the text is the end of that row's
     // fault field.
-    quoted.rows.resize(1);
-    quoted.rows[0].fault = "a, \"b\"";
-    const std::string text = modeTableCsv(quoted);
-    QVERIFY(text.ends_with(",\"a, \"\"b\"\"\"\n"));
-    // Cuts out the data line without either line break. In a text of 10 characters with the first
-    // break at index 3, it takes 5 characters from index 4 and leaves the break at index 9.
-    QCOMPARE(
-        splitCsvLine(text.substr(text.find('\n') + 1, text.size() - text.find('\n') - 2)).back(),
-        std::string("a, \"b\""));
+    ModeTable table;
+    table.rows.resize(1);
+    table.rows[0].fault = fault.toStdString();
+    const std::string text = modeTableCsv(table);
+    QVERIFY(text.ends_with("," + field.toStdString() + "\n"));
+    const std::vector<std::string> lines = csvLines(text);
+    QCOMPARE(lines.size(), size_t(2));
+    QCOMPARE(splitCsvLine(lines[1]).back(), fault.toStdString());
 }
 
 QTEST_GUILESS_MAIN(TestModeTable)
